The warm-up tests show that the game's start does not wait for the warm-up thread, but nothing checks the opposite promise: stop() must come back only after the step under way is over and the thread has ended. If that broke, shutdown could pull the device interface away from a running thread. Please cover stop() being called while the thread is held after its first draw. Also check that a warm-up stopped part-way leaves the record of an earlier warm-up untouched. The existing check of the game's start must stay as strict as it is.

The header of the warm-up makes two promises that belong together. gameStarted() never waits, and stop() waits for the step under way and then joins the thread. The launcher needs the first, because the game's first frame must not be delayed. Whoever destroys the render interface needs the second, because the interface has to outlive the warm-up.

The tests pin only the first promise. TheGamesStartBetweenTwoDrawsEndsItWithoutWaiting holds the warm-up thread in afterDraw, calls gameStarted(), and only then fulfils the released promise. If gameStarted() waited for the thread, the wait in the callback would run out after the 600 seconds of kSafetyNet, heldUntilReleased would be false, and the test would fail. That is a sound check, and I want to keep it exactly as strict.

In the same test, stop() is called after released.set_value(). By then the thread is free to end, so the test cannot tell a stop() that joins from one that returns early. An early return might show up as a wrong outcome or draw count, but only if the thread happened to be slow. A defect that appears by luck of scheduling is not covered.

To cover it, stop() has to be called while the thread is certainly held. The hold already exists, but it is spelled out inside one test as two promises, a shared future, an atomic flag and a lambda. Copying that into a second test would leave two versions of a handshake that is easy to get subtly wrong, so I move it into a small class, DrawGate. It offers hold() for the warm-up thread, and waitForDraw(), open() and heldUntilOpened() for the test.

The behaviour of the handshake stays the same. hold() returns at once for any index other than kFirstPipeline[0], which is 0, just as the lambda returns for an index other than 0. For index 0 it announces the draw, then waits at most kSafetyNet and stores whether the gate was opened in time. A plain future is enough in place of the shared one, because hold() waits on it only for the first pipeline and each test draws that pipeline once.

The Setup record moves into the fixture as well, as heldAfterFirstDraw(). It keeps the pipelines {0, 3}, the marker and the identity for normal precision. Two pipelines matter here: with only one, a stop after the first draw would find all the work done, and whether that counts as Completed or Stopped would be open. With 0 and 3, a warm-up told after the first draw has one draw left that it must not start.

The new test has a trap in it. stop() must run on another thread, because the test thread has to open the gate while stop() is blocked, so I use std::async with std::launch::async. On a loaded machine that thread may not have run at all when the gate opens. If stop() were the only request to end, the warm-up could then go on to pipeline 3 and finish with two draws. I therefore call gameStarted() on the test thread first. The request is in place before the gate opens, so the result is Stopped with one draw however late the other thread runs.

The check itself is a wait on the async future for kHeldBack, 200 milliseconds, which must end in std::future_status::timeout. With a stop() that joins, this cannot fail by timing, since the warm-up thread stays in hold() until open() is called, and that happens after the wait. With a stop() that only sets its flag and returns, the future is normally ready well within 200 milliseconds and the check fails. If the async thread is delayed longer than that, the defect slips through that one run, but a correct program is never blamed. That is the right side to err on.

A short sleep is not elegant, but the alternatives are weaker. Reading outcome() while the thread is held would say something about the thread and nothing about whether stop() has returned. A flag set after stop() would need the same waiting time before it could be read as still unset.

The marker is the second half. The game-start test begins without a marker and checks that none exists afterwards, which says nothing about a warm-up that finds an older record and is stopped after drawing. The header says that the marker is written once every draw is done. So the new test first writes identity(true), the line for high-precision targets, runs the warm-up for identity(false), and expects the file to read back as the same string. A program that wrote or cleared the marker after the first draw would pass neither this check nor the purpose of the file, because the high-precision shaders would be compiled again for nothing.

Declaration order matters for lifetimes. The gate has to be declared before the UberWarmUp in both tests, so that the warm-up's destructor ends the thread before the promises go away. The comment on DrawGate says so. In the new test the future from std::async is declared after the warm-up, so it is destroyed first, and its destructor waits for the call to stop() to finish.

Nothing in the program changes, and the game-start test keeps each of its expectations, including the message about the game's start having waited. The new test draws one uber pipeline, the first, so the opening comment's statement that each test draws at most that one still holds. I only extend that comment to name the new case. The validation layer also watches the new test, since it uses the same fixture.

@@ -1,8 +1,9 @@
 // The shader warm-up on lavapipe, a second device beside the fixture's, with
 // the validation layer on: a completed warm-up is recorded and the next start
 // with the same driver and state skips it; the game's start between two draws
-// ends it without waiting; a warm-up stopped as soon as it started ends
-// cleanly. Each draws at most the first uber pipeline, whose compiled shader
+// ends it without waiting, while stop() waits for the step under way and a
+// stopped warm-up leaves an earlier record alone; a warm-up stopped as soon as
+// it started ends cleanly. Each draws at most the first uber pipeline, whose compiled shader
 // the suite's shader cache keeps after the first run.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // loaded machine takes a minute at most.
 constexpr std::chrono::seconds kSafetyNet{600};
 constexpr std::uint32_t kFirstPipeline[] = {0};
+// How long a call that must wait is watched for returning too early.
+constexpr std::chrono::milliseconds kHeldBack{200};
+
+// Holds the warm-up thread after its draw with the first pipeline until the
+// test opens the gate. Declared before the warm-up, whose thread ends first.
+class DrawGate {
+ public:
+  void hold(std::uint32_t pipelineIndex) {
+    if (pipelineIndex != kFirstPipeline[0]) return;
+    drawn.set_value();
+    openedInTime.store(opened.wait_for(kSafetyNet) == std::future_status::ready);
+  }
+  bool waitForDraw() { return drawn.get_future().wait_for(kSafetyNet) == std::future_status::ready; }
+  void open() { opening.set_value(); }
+  bool heldUntilOpened() const { return openedInTime.load(); }
+
+ private:
+  std::promise<void> drawn, opening;
+  std::future<void> opened = opening.get_future();
+  std::atomic<bool> openedInTime{false};
+};
 
 class UberWarmUpGpu : public rhi_test::VulkanTest {
  protected:
@@ -31,6 +53,18 @@
   }
   std::unique_ptr<UberWarmUp> start(bool highPrecision) {
     return render::startUberWarmUp(renderInterface.get(), *device, {}, highPrecision, marker, kFirstPipeline);
+  }
+
+  // Two draws, with the thread held at `gate` between them.
+  UberWarmUp::Setup heldAfterFirstDraw(DrawGate& gate) const {
+    UberWarmUp::Setup setup;
+    setup.renderInterface = renderInterface.get();
+    setup.deviceName = device->deviceDescription().name;
+    setup.pipelines = {0, 3};
+    setup.marker = marker;
+    setup.identity = identity(false);
+    setup.afterDraw = [&gate](std::uint32_t index) { gate.hold(index); };
+    return setup;
   }
 
   kit::TempFolder folder;
@@ -60,34 +94,44 @@
 // returns at once (the warm-up's thread is still held), no second draw
 // follows and nothing is recorded.
 TEST_F(UberWarmUpGpu, TheGamesStartBetweenTwoDrawsEndsItWithoutWaiting) {
-  std::promise<void> drawn, released;
-  std::shared_future<void> release = released.get_future().share();
-  std::atomic<bool> heldUntilReleased{false};
-  UberWarmUp::Setup setup;
-  setup.renderInterface = renderInterface.get();
-  setup.deviceName = device->deviceDescription().name;
-  setup.pipelines = {0, 3};
-  setup.marker = marker;
-  setup.identity = identity(false);
-  setup.afterDraw = [&](std::uint32_t index) {
-    if (index != 0) return;
-    drawn.set_value();
-    heldUntilReleased.store(release.wait_for(kSafetyNet) == std::future_status::ready);
-  };
+  DrawGate gate;
   UberWarmUp warmUp;
   testing::internal::CaptureStderr();
-  warmUp.start(setup);
-  ASSERT_EQ(drawn.get_future().wait_for(kSafetyNet), std::future_status::ready);
+  warmUp.start(heldAfterFirstDraw(gate));
+  ASSERT_TRUE(gate.waitForDraw());
   warmUp.gameStarted();
-  released.set_value();
+  gate.open();
   warmUp.stop();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(heldUntilReleased.load()) << "the game's start waited for the warm-up";
+  EXPECT_TRUE(gate.heldUntilOpened()) << "the game's start waited for the warm-up";
   EXPECT_EQ(warmUp.outcome(), UberWarmUp::Outcome::Stopped);
   EXPECT_EQ(warmUp.drawsDone(), 1u);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_NE(said.find("[ZVK] shader warm-up stopped after 1 of 2 draws"), std::string::npos)
       << said;
+}
+
+// stop() does wait: called while the thread is held after its first draw, it
+// returns only once the thread has ended, and the record that an earlier
+// warm-up left stays as it was.
+TEST_F(UberWarmUpGpu, StopWaitsForTheStepUnderWayAndKeepsAnEarlierRecord) {
+  const std::string earlier = identity(true);
+  kit::write_file(marker, earlier);
+  DrawGate gate;
+  UberWarmUp warmUp;
+  warmUp.start(heldAfterFirstDraw(gate));
+  ASSERT_TRUE(gate.waitForDraw());
+  // Told here, so that no second draw follows however late stop() gets to run.
+  warmUp.gameStarted();
+  std::future<void> stopped = std::async(std::launch::async, [&] { warmUp.stop(); });
+  EXPECT_EQ(stopped.wait_for(kHeldBack), std::future_status::timeout)
+      << "stop() returned while the warm-up's thread was held";
+  gate.open();
+  stopped.get();
+  EXPECT_TRUE(gate.heldUntilOpened());
+  EXPECT_EQ(warmUp.outcome(), UberWarmUp::Outcome::Stopped);
+  EXPECT_EQ(warmUp.drawsDone(), 1u);
+  EXPECT_EQ(kit::read_file(marker), earlier);
 }
 
 // Wherever the thread is when it is told (making its device, its pipeline or
